When `PrepareDestTable` raises `EAbort` while `SelectItem` prepares a unit's target table, the stop is treated as a failed creation. It is logged as an error and a warning, and the unit goes on. `EAbort` is meant as a silent stop, so it should leave `SelectItem` unlogged, before the destination set is pointed at the table. Other failures keep their log text and still let the unit go on.

The rule for a "To Be Created" destination is also written out separately in `SelectItem` and `DestinationKey`. Please restructure this so both follow one rule, with unchanged names and keys.

`SelectItem` does several jobs in one body. It finds the item, points the source set at it, decides which table the unit is meant for, has the destination part prepare that table, reports a failure, and finally points the destination set at the result. Two of these jobs have a weakness that I want to remove, and both weaknesses sit in the stretch between the source selection and the `ApplyItem` call.

The first is the handler around `PrepareDestTable`. It catches `std::exception`, and its comment explains why: the unit goes on with the name and fails later if the table cannot be read, while the log says why the table was not made. That is sensible for a refused creation. However, `EAbort` derives from `ETabrelayError`, which derives from `std::runtime_error`, so the same handler takes it as well. The exception header describes `EAbort` as a silent stop that callers unwind from without showing or logging anything, and this handler does the opposite on both counts.

Take an item whose source name is `Orders` and whose destination is the placeholder, with a chooser that uses names as they are. If `PrepareDestTable` raises `EAbort`, the present code builds the text "The target table Orders could not be created; the unit goes on with a table of that name if there is one: Operation aborted". It writes that to the global logger as an error and to the `cmdline` logger as a warning. Then it calls `DestSet->ApplyItem` with `Orders` on both sides and carries on with the field map. A request to stop has become a misleading error line, and the unit is still being set up.

With the new code the same input leaves `SelectItem` as an `EAbort`. Nothing is logged, `ApplyItem` is not reached, and `SaveOrLoadFieldsMap` is not reached either. I do this with a separate handler for `EAbort` in front of the general one, which rethrows with a bare `throw`. The order of the two handlers matters, because the general one would match first if it came first. The bare `throw` keeps the original object and its type, so a caller that distinguishes `EAbort` from other errors still can.

The second weakness is the placeholder rule. `SelectItem` compares the mapped name with "To Be Created" and, on a match, asks the chooser for the name of the source item. `DestinationKey` makes the same comparison with its own copy of the literal and makes the same chooser call. The two agree today, but nothing ties them together. The key exists so that units of one destination do not run at the same time, so it has to be derived from the same name that `SelectItem` hands on for preparation. If someone changed the rule in one function only, two units could write one table in parallel, and no error would point to the cause.

I therefore put the rule into one file-local function that takes the mapped name, the source name and the source set, and returns the target name. The literal becomes a single constant next to it. The one real difference between the two callers is the case without a many-item source set. `SelectItem` has already thrown by then, whereas `DestinationKey` falls back to the source name. The shared function accepts a null source set and returns the source name for it, which preserves that fallback, and `SelectItem` simply never passes null.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing here requires access to private state. An unnamed namespace in the source file is enough, because every input can be passed as an argument. I also considered having `SelectItem` call `DestinationKey` to get its name. That does not work, because the key is lower-cased, and a table for `Orders` would then be created as `orders`.

For the EAbort handling, I considered catching only `ETabrelayError` subclasses that signal a database failure. I reject that because I do not know which exception types the destination parts let through, and standard library exceptions may be among them. Narrowing the general handler could turn a failure that is tolerated today into one that ends the unit. Letting exactly one documented type pass is the smallest change of behaviour that honours its meaning.

The order of calls in `SelectItem` deserves care. The mapped name is read before the source set is selected, and the chooser is asked for the translated name only after `sources->SelectItem` returns. I keep both positions, so a source selection that throws still does so before any translation or preparation. In `DestinationKey` the source set is now cast even for a plain mapped name, where the present code returns earlier. That cast has no side effects and gives null for a null pointer, so the result is the same.

For ordinary failures the outcome must not move. If preparing `Orders` fails with an exception whose text is "permission denied", the present code logs the sentence about the target table with that text at the end, to both loggers, and keeps the name it had before the call. The new code builds the same sentence from the same parts, logs it at the same levels in the same order, and returns the name it was given. `ApplyItem` then receives the same pair as before.

For keys, an item mapped to `ORDERS` gives `orders` under both versions, since a name other than the placeholder is returned as it stands and then lower-cased. An item mapped to "to be created" with source `Orders` also gives `orders` under both, because the comparison ignores letter case and the source name is then translated. These two units therefore still share a key, which is the point of lower-casing it.

An abort does leave the source set standing at the item while the destination set still points wherever it did before. I do not try to roll the source set back. The present code already leaves it there whenever a later step throws, and the next successful `SelectItem` points both sets anew. Whoever runs the units probably ends the run on an `EAbort` anyway, but how that caller treats it still has to be checked.

A test should use a destination part whose `PrepareDestTable` raises `EAbort`. It should check that the exception arrives as `EAbort`, that neither logger receives a line, and that the destination set sees no `ApplyItem`. A companion case with a plain `ETabrelayError` should pin both log lines and the unchanged pair. For the shared rule, a chooser that really changes names in `ItemToSourceName` is the most telling: the key has to equal the lower-cased name that `PrepareDestTable` receives, for a placeholder in mixed letter case as well as for a plain name.

@@ -1,7 +1,8 @@
 /*
  * Runs a many-to-many map over the included entries of Items; a unit index counts only included
  * items and is turned back into a list position first. SetParts must come before saving, loading,
- * comparing or selecting, which call both parts directly.
+ * comparing or selecting, which call both parts directly. The table a unit is meant for is worked
+ * out in one place, for selecting the unit and for its destination key alike.
  */
 #include "model/UNToNItemMapOptions.h"
 
@@ -13,6 +14,55 @@
 #include "model/USourceSetChoiceOptions.h"
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
+
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// The destination text of an item whose table is still to be made; letter case does not matter.
+constexpr std::string_view ToBeCreated = "To Be Created";
+
+// The table a unit is meant for: the mapped name as it stands or, for the placeholder, the
+// chooser's name for the source item. SelectItem and DestinationKey both ask here, so the key of
+// a unit follows the name its table is prepared under.
+std::string TargetName(const std::string& mapped, const std::string& src, const TNItemSourceSetOptions* sources)
+{
+    if (!SameText(mapped, ToBeCreated))
+        return mapped;
+    // Without a many-item source set there is no chooser to ask, and the source name is used.
+    return sources ? sources->Chooser().ItemToSourceName(src) : src;
+}
+
+// Logs why the table was not made.
+void ReportNotCreated(const std::string& name, const std::exception& e)
+{
+    const std::string text = "The target table " + name +
+                             " could not be created; the unit goes on with a table of that name if there is "
+                             "one: " +
+                             e.what();
+    TLog::Global().Error(text);
+    TLog::GetLogger("cmdline").Warn(text);
+}
+
+// Has the destination part prepare the table and gives the name to write to.
+std::string PrepareTarget(TItemMapDestColumnOptions& dest, const std::string& name,
+                          const std::string& defaultFieldType)
+{
+    try {
+        return dest.PrepareDestTable(name, defaultFieldType);
+    } catch (const EAbort&) {
+        // A silent stop, not a table that could not be made: it unwinds without a log line.
+        throw;
+    } catch (const std::exception& e) {
+        // The unit goes on with the name it had; it fails when the table cannot be
+        // read. The run's log says why it was not made.
+        ReportNotCreated(name, e);
+        return name;
+    }
+}
+
+} // namespace
 
 void TNToNItemMapOptions::SetParts(std::unique_ptr<TItemMapSourceColumnOptions> source,
                                    std::unique_ptr<TItemMapDestColumnOptions> dest)
@@ -84,28 +134,16 @@
 {
     const int b = OriginIndex(index);
     const std::string src = Items[static_cast<std::size_t>(b)].SourceName;
-    std::string dst = FDestColumns->DestNameOf(b);
+    const std::string mapped = FDestColumns->DestNameOf(b);
     auto* sources = dynamic_cast<TNItemSourceSetOptions*>(SourceSet);
     if (!sources)
         throw ETabrelayError("TNToNItemMapOptions.SelectItem needs a many-item source set");
     // The source set is selected by the item's name, looked up in its chooser, not by position b.
     sources->SelectItem(sources->IndexOfItem(src));
-    // The placeholder, in any letter case, takes the chooser's name for the source item.
-    if (SameText(dst, "To Be Created"))
-        dst = sources->Chooser().ItemToSourceName(src);
-    try {
-        // On failure the assignment never happens, so dst keeps the name it had before the call.
-        dst = FDestColumns->PrepareDestTable(dst, DefaultFieldType);
-    } catch (const std::exception& e) {
-        // The unit goes on with the name; it fails when the table cannot be
-        // read. The run's log says why it was not made.
-        const std::string text = "The target table " + dst +
-                                 " could not be created; the unit goes on with a table of that name if there is "
-                                 "one: " +
-                                 e.what();
-        TLog::Global().Error(text);
-        TLog::GetLogger("cmdline").Warn(text);
-    }
+    // The chooser is asked for a name only after the source set stands at the item.
+    const std::string target = TargetName(mapped, src, sources);
+    // An EAbort leaves from here, before the destination set is touched.
+    const std::string dst = PrepareTarget(*FDestColumns, target, DefaultFieldType);
     // The destination set is retargeted at the prepared name before the field map of this source
     // is stored or applied.
     DestSet->ApplyItem({src, dst});
@@ -120,15 +158,11 @@
 std::string TNToNItemMapOptions::DestinationKey(int index) const
 {
     const int b = OriginIndex(index);
-    const std::string dst = FDestColumns->DestNameOf(b);
-    // Lower-casing makes "Orders" and "ORDERS" one key, so those units never run together.
-    if (!SameText(dst, "To Be Created"))
-        return LowerCase(dst);
+    const std::string mapped = FDestColumns->DestNameOf(b);
     const std::string& src = Items[static_cast<std::size_t>(b)].SourceName;
     const auto* sources = dynamic_cast<const TNItemSourceSetOptions*>(SourceSet);
-    // For a placeholder the key is the name the table would get; without a many-item source set,
-    // the source name is used.
-    return LowerCase(sources ? sources->Chooser().ItemToSourceName(src) : src);
+    // Lower-casing makes "Orders" and "ORDERS" one key, so those units never run together.
+    return LowerCase(TargetName(mapped, src, sources));
 }
 
 void TNToNItemMapOptions::AfterRun()
